Starting a second bonus board on the same `ConcentrationManager` does not start cleanly. After another `init()`, the previous board's card objects stay in the scene and a turn still running on them can carry on. `count` and `collectedCardIds` also keep the previous visit's matches, so the next result reports cards that were not matched in that visit.

Each `init()` should begin a fresh visit: the old cards out of play at once, their turns stopped, and only the new visit's matches counted and reported. It should also be safe to call `init()` from inside the result callback.

`init()` stores the callback, sets `state` to `ACTINABLE` and calls `cardParamList.clear()` before it builds the new cards. That is enough for the first board, but the component keeps more than the list between visits. Clearing the vector only drops the `Ref` handles, because a `Ref` does not own its scene object. The old card objects therefore stay in the scene. `count` and `collectedCardIds` are not reset at this point either, although `check()` adds to both and the result hands the collected ids to the receiver.

Two visits on one instance show the wrong data. In the first visit the player matches two cards with id 1000, so `collectedCardIds` is [1000] and `count` is 2. In the second visit the player matches 1002. Under the present lines the list becomes [1000, 1002] and `count` becomes 4. The condition `count >= MAX_COUNT` still holds, since `MAX_COUNT` is 2, so the visit ends as usual and nothing looks wrong until the receiver reads the result. With the reset in `init()`, the second visit starts from an empty list and zero, and ends with [1002] and 2. If the second visit ends in a mismatch instead, the present code probably still reports [1000], whereas the new code reports an empty list.

The leftover objects need more than a call to `GameObject::destroy`, because that only takes effect at the end of the frame. Until then the old card sits at the same place as its replacement, with its collider still active, and a tap could reach it. Setting the object inactive first closes that gap, since only colliders on active objects take part in point queries. It also stops the old cards from being drawn over the new ones for one frame.

A turn that is still running is the third leftover. A tween stops when its target is destroyed, but for the rest of the current frame it can still complete. The completion of a turn probably looks its card up by position, and after `init()` that position belongs to a card of the new board. It could then draw the old picture on a new card, or judge the new board too early. `Tween::kill` with its default argument stops the tweens without calling them back, which is what I want here; passing `complete` as true would run those very callbacks.

I put these three steps into a small helper in the anonymous namespace, because the header stays as it is and the work needs nothing but the card list. The helper skips a card whose object is already absent, which is the case when the scene that held it has been unloaded. On a first `init()` the list is empty, so the helper does nothing and the first visit behaves as it does today.

The natural moment to start another board is the result callback, and that path has its own trap. `finish()` calls the stored `callback` directly. If the receiver calls `init()` from there, `callback = std::move(onResult)` replaces the `std::function` that is still executing, and its captures may be destroyed under it. Calling through a local copy keeps the running function alive until it returns. Moving the stored callback out instead would leave the member empty after a visit, which is a change that nobody needs.

The same path makes one remark in `check()` too strong: it says that the state stays `NONE` once `MAX_COUNT` is reached. If the receiver starts a new board, the state is `ACTINABLE` when `finish()` returns, and the `faceUp` pointers refer to cards that no longer exist. The code after `finish()` has to leave both alone. The matching branch already does so, and I want the comment to state that rule. It should also say that the count covers one visit.

A test should call `init()` twice on one instance, with a match in each visit, and expect the second result to hold only the second id and `count` to be 2. Another should call `init()` while a card is turning, let the frames run, and check that the new cards keep their given statuses and that the old objects are gone. A third should call `init()` from inside the callback and then play the new board. That last case stops tweens from within a tween's own completion, so it also checks that the tween system tolerates this, as it probably does.

@@ -69,6 +69,22 @@
 constexpr float kLiftTime = 0.1f;
 constexpr float kContentRise = 0.1f;
 
+// Takes a board out of play at once. destroy() only acts at the end of the frame, so until then
+// the old cards are made inactive, which keeps them from being tapped or drawn. Their turns are
+// stopped without calling back: a turn ends on a position, and that position is about to belong
+// to a card of the next board.
+void removeBoard(std::vector<CardParam>& cards) {
+    for (auto& card : cards) {
+        auto object = card.sceneObject;
+        // Absent when the scene that held the card has been unloaded.
+        if (!object) continue;
+        engine::Tween::kill(object);
+        object->setActive(false);
+        engine::GameObject::destroy(object);
+    }
+    cards.clear();
+}
+
 }  // namespace
 
 engine::Ref<ConcentrationManager> ConcentrationManager::getInstance() {
@@ -85,7 +101,11 @@
                                 std::function<void(const ResultParam&)> onResult) {
     callback = std::move(onResult);
     state = ACTINABLE;
-    cardParamList.clear();
+    // One component may serve several visits, so whatever the last one left is reset here: its
+    // cards, and the matches that check() counts and finish() reports.
+    removeBoard(cardParamList);
+    count = 0;
+    collectedCardIds.clear();
     for (size_t i = 0; i < cardIds.size(); ++i) {
         CardParam card;
         card.position_id = int32_t(i);
@@ -196,9 +216,11 @@
         faceUp[0]->cardStatus = BonusDataLogic::CARD_STATUS_PAIRED;
         faceUp[1]->cardStatus = BonusDataLogic::CARD_STATUS_PAIRED;
         collectedCardIds.push_back(faceUp[0]->card_id);
-        // Counts cards, not pairs, and only those matched through this check; cards that init()
-        // received as PAIRED are not added. On reaching MAX_COUNT the state stays NONE, so no
-        // further tap is taken.
+        // Counts cards, not pairs, and only those matched through this check since the last
+        // init(); cards that init() received as PAIRED are not added. On reaching MAX_COUNT the
+        // state stays NONE, so no further tap is taken, unless the result callback starts a new
+        // board. In that case faceUp points at cards that are gone, so neither it nor the state
+        // may be touched after finish().
         count += 2;
         if (count >= MAX_COUNT)
             finish();
@@ -224,7 +246,10 @@
     // Pushed in position order, so entry i belongs to cardIds[i] when the board is next passed to
     // init().
     for (const auto& card : cardParamList) result.cardStatuses.push_back(card.cardStatus);
-    if (callback) callback(result);
+    // Called through a copy, because the receiver may start the next board from here, and init()
+    // then replaces the stored callback while this call is still running.
+    const auto report = callback;
+    if (report) report(result);
 }
 
 void ConcentrationManager::next() { state = ACTINABLE; }
